`MelFrontEnd::compute` does the same work for digital silence as for speech. Recordings with muted stretches or zero padding send every such frame through the window, the FFT, the filter bank and the logarithm, although the result is known in advance: each band ends at the band floor. Frames whose samples are all exactly zero should cost next to nothing, wherever they occur in the input, including the extra last frame. The returned features must stay bit-identical, and so must the frame count, the exceptions and the promise that a call allocates nothing.

The loop in `compute` advances `start` by `kBatch` and calls `frame_power` for every frame in the batch, whatever the samples hold. The batch then goes through `filterbank_product_f32`, a clamp at `1e-10F` and `log10_f32`. Nothing in that loop looks at the audio first, so a minute of muted input costs as much as a minute of speech.

For a frame of zeros the outcome is fixed. The transform of zeros is zero, possibly with a negative sign, and squaring gives +0. `filterbank_product_f32` documents a plain sum starting from +0.0, so each band is +0 too. The clamp lifts it to `1e-10F`, and the logarithm of that is -10 in float. All 128 bands of a silent frame therefore hold one value, which I can write directly.

I take that value from the code's own kernel instead of writing -10 as a literal: `log10_f32` runs once per call on a single float holding the floor. The kernels promise the same bits in every build, so the value matches what the array path gives. The clamp and this calculation must use the same floor, so I name it `kBandFloor` and use it in both places.

The delicate part is deciding which samples a frame reads. Frame t is centred on sample t * 160 and its window has 400 samples, so it normally spans 200 samples before the centre and 199 after it. Reflection at the ends widens this by one sample on each side. Frame 0 reads sample 200 as the mirror of position -200. When `count` is a multiple of 160, the last frame mirrors back to the sample 201 before its centre. I therefore test from 201 samples before the centre up to and including 200 after it, cut to the input. The range is slightly too wide for an ordinary frame, which is harmless: at worst a frame takes the full path and gets the same values.

Testing 400 samples per frame from scratch would read most samples more than once, because frames overlap. A small forward scan avoids that. It remembers the next non-zero sample at or after the current frame's first sample, and it only moves on when the frames pass that point. Each zero sample is examined at most once per call, and in continuous speech the scan stops almost immediately for each frame. It holds a pointer and two integers on the stack, so it allocates nothing.

I considered returning early only when the whole input is zero, or skipping only whole batches of 32. The first misses the likelier case of speech followed by padding, and the second depends on how the silence happens to line up with the batch boundaries. Putting the shortcut inside `frame_power` would save the transform but still run the filter bank and the logarithm. I decide per frame in `compute`, and let a batch end early when it meets a silent frame. A batch still holds at most `kBatch` frames, so the size of `power_` is still sufficient. Input without silent frames is grouped exactly as it is now.

Shorter batches do not alter any value. The filter bank product is defined separately for each frame, and the clamp and the logarithm work on each element alone. The loudest value does span frames, so a silent frame still has to contribute its level to `loudest`. Otherwise an entirely silent input would leave it at minus infinity and the second pass would work from the wrong floor.

Take 16000 zero samples. At present 101 frames are computed, in batches of 32, 32, 32 and 5, and every band becomes -10 before the second pass. Normalisation as (x + 4) / 4 then gives -1.5. With the scan, all 101 frames are silent and `frame_power` is not called at all, while `loudest` is still -10 and the output is still -1.5 in 100 returned frames.

Now take 8000 zeros followed by 8000 non-zero samples. Frame 48 is centred on sample 7680 and its tested range ends at sample 7880, so it is silent. Frame 49 is centred on 7840 and its range reaches sample 8040, so it is not. Frames 0 to 48 are filled directly, and frames 49 to 100 run in batches of 32 and 20. Today all 101 go through the transform.

The comparison is with exact zero on purpose. Negative zero counts as silent, which is right because its power is also +0. A NaN compares unequal to zero and takes the full path as before, and so does faint noise. A test should compare the output bit for bit with reference features from the full path. It should use silence at the start, in the middle and at the end, with lengths that are and are not multiples of 160. Single non-zero samples at index 200 and 201 samples before the last centre would pin down the reflected reads.

@@ -1,8 +1,9 @@
 /*
  * Turns 16 kHz samples into normalised log-mel frames. The constructor builds the Hann window and
- * the band filter bank once. compute takes frames in batches of 32, each through frame_power
+ * the band filter bank once. compute takes frames in batches of up to 32, each through frame_power
  * (window, 512-point FFT, power). It applies the filter bank, then clamp and log10, while tracking
- * the loudest value. A second pass floors and rescales every value, and a transpose gives
+ * the loudest value. Frames that read only zero samples skip those steps and take the log of the
+ * band floor directly. A second pass floors and rescales every value, and a transpose gives
  * band-major output. It uses a SIMD kernel table when one exists, else generic float kernels.
  */
 #include "ear/engine/mel_front_end.h"
@@ -26,6 +27,32 @@
 constexpr std::uint64_t kHalf = kTransform / 2;
 // The normalising pass works on pieces of 4096 values at a time.
 constexpr std::uint64_t kNormalisePiece = 4096;
+// The least band power that reaches the logarithm.
+constexpr float kBandFloor = 1e-10F;
+// Frame t reads samples from t * 160 - 201 up to t * 160 + 200 at most. The window itself covers
+// -200 to +199. Reflection adds sample 200 for frame 0, and one sample further back for the last
+// frame when the count is a multiple of 160.
+constexpr std::uint64_t kReach = 201;
+
+// Finds the frames that read only zero samples. It moves forward through the input and looks at
+// each sample at most once, so frames must be asked for in non-decreasing order.
+class SilenceScan {
+ public:
+  SilenceScan(const float* samples, std::uint64_t count) : samples_(samples), count_(count) {}
+
+  // Both zeros count as silence; a NaN does not.
+  bool silent(std::uint64_t t) {
+    const std::uint64_t centre = t * MelFrontEnd::kHop;
+    next_ = std::max(next_, centre - std::min(centre, kReach));
+    while (next_ < count_ && samples_[next_] == 0.0F) ++next_;
+    return next_ >= std::min(count_, centre + kReach);
+  }
+
+ private:
+  const float* samples_;
+  std::uint64_t count_;
+  std::uint64_t next_ = 0;  // the first non-zero sample the current frame or a later one can read
+};
 
 }  // namespace
 
@@ -131,17 +158,32 @@
   const std::uint64_t computed = frames + 1;  // the last frame sets the floor but is not returned
   constexpr float kLargest = std::numeric_limits<float>::max();
   float loudest = -std::numeric_limits<float>::infinity();
-  for (std::uint64_t start = 0; start < computed; start += kBatch) {
-    const std::uint64_t batch = std::min(kBatch, computed - start);
-    for (std::uint64_t b = 0; b < batch; ++b) frame_power(samples, count, start + b, power_.data() + b * kBins);
+  SilenceScan scan(samples, count);
+  // What every band of a silent frame comes to, through the same kernel as the other frames.
+  float silent_level = kBandFloor;
+  log10_f32(&silent_level, &silent_level, 1);
+  for (std::uint64_t start = 0; start < computed;) {
+    if (scan.silent(start)) {
+      std::fill_n(frame_features_.data() + start * kBands, kBands, silent_level);
+      loudest = std::max(loudest, silent_level);
+      ++start;
+      continue;
+    }
+    // A batch ends at 32 frames, at the end of the input or before the next silent frame.
+    std::uint64_t batch = 0;
+    do {
+      frame_power(samples, count, start + batch, power_.data() + batch * kBins);
+      ++batch;
+    } while (batch < kBatch && start + batch < computed && !scan.silent(start + batch));
     float* bands = frame_features_.data() + start * kBands;
     const std::uint64_t values = batch * kBands;
     filterbank_product_f32(power_.data(), filter_bank_.data(), bands, batch, kBands, kBins);
     // The floor of 1e-10 keeps log10 finite: silent bands become -10 instead of -inf.
-    clamp_f32(bands, 1e-10F, kLargest, bands, values);
+    clamp_f32(bands, kBandFloor, kLargest, bands, values);
     log10_f32(bands, bands, values);
     // The loudest value covers every computed frame, including the extra one that is not returned.
     loudest = std::max(loudest, max_f32(bands, values));
+    start += batch;
   }
   const std::uint64_t total = computed * kBands;
   for (std::uint64_t at = 0; at < total; at += kNormalisePiece) {
